The test for telling whether a file changed says that it puts the old modification time back after overwriting the file with other bytes of the same size, but it never does: the file keeps the time of the new write. The case it was written for therefore goes untested. Please make the test really restore the time that was recorded at the read. A save of several files should be held to the same case: a file whose bytes alone changed must be refused as changed on disk, and a refused save must leave the files as they were.

The case in `tellsWhetherAFileChanged` is meant to be the hard one. The file gets other bytes of the same length and its old time back, so that `HasChangedSince` has to look at the bytes. The length part holds, since both contents are 4 bytes long. The time part does not, and the cause is how `QFileInfo` works.

`const QFileInfo before(path)` only stores the path. `QFileInfo` reads a file's attributes when one of them is first requested and caches them from then on. The first request here is `before.lastModified()`, inside the `setFileTime` call, and by then `WriteBytes` has already replaced the content. Suppose the file was last written at 10:00:00.000 and `<b/>` is written at 10:00:00.020. The present lines then read .020 and set the file's time to .020, which changes nothing of interest. If the time is read before the write, the value is .000 and the file really goes back to it.

There is a second, smaller mismatch. The file is written again with the same bytes just before this case, and the identity is not refreshed afterwards. Even a correctly saved time would be the time of that second write and not the one in the identity. I therefore read the file again first, so that the time put back is the one the identity holds. The earlier check, that rewriting the same bytes is no change, still runs against the first identity and keeps its meaning.

The smallest repair would be to call `stat()` on the `QFileInfo` or to copy `lastModified()` into a variable on the spot. I prefer a helper, `ChangeBytesOnly`, because I want the same situation in a second test and the order of its steps is exactly what went wrong. It copies the time into a `QDateTime` before writing, and it checks its own result: the new bytes must have the file's present size, and a fresh `QFileInfo` must give the old time at the end. That last check shows that the copied time was really put back, though it would not notice a time read too late, as in the present lines, so the copy has to come before the write.

The second test is `savesManyFilesAsOneChange`. `SaveFiles` promises that a file whose recorded identity no longer fits is not overwritten and that nothing is written in that case. After the first refusal the test looks only at `changedOnDisk` and `failed`. I add that the strings file still does not exist, that `a` still holds `old a`, and that `b` still holds `changed again`. The content of `b` matters most here, because it is the other program's work that the refusal protects.

Then comes the new case for saving. I read `b` again, so `readB` fits the file, and change it from `changed again` to `Changed again`. Both are 13 bytes long, and the time is put back. The save has to fail with `changedOnDisk` set and `failed` equal to 2, and `b` has to keep the capital C. I leave the first refused save in place, so both kinds of change stay covered.

One limit deserves a remark in the helper's comment. A `QDateTime` holds milliseconds, while `FileIdentity` records nanoseconds, so the restored time agrees with the recorded one to the millisecond and can differ below that. I accept this, because `setFileTime` works the same way on every system, whereas a finer time would need separate code for each. A file system with coarser times is no problem for the helper's last check, since the time it reads at the start is already rounded.

Only tests are concerned, and the expectations follow from what `HasChangedSince` and `SaveFiles` promise, so I expect no change in the program. The later save that passes `readA` still works, because none of the refused saves writes to `a`. Its comment speaks of two refused saves, though, and there are now three, so I correct it. I also include `QDateTime` and `QFileInfo` directly, since the helper relies on both.

@@ -1,6 +1,8 @@
 // Reading the user's files into the program's text form, and replacing their contents safely.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,6 +50,21 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     return bytes;
+}
+
+// Overwrites a file with other bytes of the same length and puts its modification time back, to
+// the millisecond that a QDateTime holds. The time is copied out before the write: a QFileInfo
+// reads the file's attributes only when it is first asked for one, so one made before the write
+// but asked after it would give the new time.
+void ChangeBytesOnly(const QString& path, const QByteArray& bytes) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    QCOMPARE(QFileInfo(path).size(), qint64{bytes.size()});
+    WriteBytes(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(QFileInfo(path).lastModified(), modified);
 }
 
 }  // namespace
@@ -354,12 +371,10 @@
         WriteBytes(path, "<a/>");  // written again, same bytes
         QVERIFY(!HasChangedSince(path, identity));
 
-        const QFileInfo before(path);
-        WriteBytes(path, "<b/>");  // same size, other bytes, the old time put back
-        QFile same(path);
-        QVERIFY(same.open(QIODevice::ReadWrite));
-        QVERIFY(same.setFileTime(before.lastModified(), QFileDevice::FileModificationTime));
-        same.close();
+        // Read again, so that the identity holds the time of the write just above, which is the
+        // one put back.
+        QVERIFY(tessaly::core::ReadTextFile(path, text, &identity).ok());
+        ChangeBytesOnly(path, "<b/>");  // same size, other bytes, the old time put back
         // Both contents are 4 bytes long, so the size gives nothing away and the bytes have to be
         // compared.
         QVERIFY(HasChangedSince(path, identity));
@@ -691,6 +706,18 @@
             tessaly::core::SaveFiles({strings, a, b}, {"s", "a", "b"}, {{}, readA, readB});
         QVERIFY(result.changedOnDisk);
         QCOMPARE(result.failed, 2);
+        // Nothing was written, and what the other program wrote to b is still there.
+        QVERIFY(!QFileInfo::exists(strings));
+        QCOMPARE(ReadBytes(a), QByteArray("old a"));
+        QCOMPARE(ReadBytes(b), QByteArray("changed again"));
+
+        // The same refusal when b keeps its size and time and only its bytes are others.
+        QVERIFY(tessaly::core::ReadFileBytes(b, bytes, &readB).ok());
+        ChangeBytesOnly(b, "Changed again");
+        result = tessaly::core::SaveFiles({strings, a, b}, {"s", "a", "b"}, {{}, readA, readB});
+        QVERIFY(result.changedOnDisk);
+        QCOMPARE(result.failed, 2);
+        QCOMPARE(ReadBytes(b), QByteArray("Changed again"));
 
 #ifdef Q_OS_WIN
         const QString device = QStringLiteral("NUL");
@@ -707,7 +734,7 @@
         QVERIFY(!QFileInfo::exists(strings));
         QCOMPARE(ReadBytes(a), QByteArray("old a"));
 
-        // readA still fits, because neither of the two refused saves wrote to a.
+        // readA still fits, because none of the three refused saves wrote to a.
         result = tessaly::core::SaveFiles({strings, a}, {"s", "a"}, {{}, readA});
         QVERIFY2(result.ok(), qPrintable(result.error.detail));
         QCOMPARE(ReadBytes(strings), QByteArray("s"));
